The constant tables of the analysis pass are tied together by hand-written numbers, and a mistake in them shows up only as wrong output. If kConstants or kAConstants has fewer entries than its count, the file still compiles and the last texts are empty. If a text moves and its kKinds number does not, nodes of that kind get the wrong name. A short table, an out-of-range kKinds row or a repeated one should fail the build. A kKinds number that leads to another word's text should stop SetUpConstants in builds with assertions enabled. Results for correct tables must stay the same.

A constant's number is its place in kConstants, so the table and everything that writes out a number have to agree. The comment above the table already admits two weaknesses. An entry put in the middle shifts all later numbers, including those in kKinds, and a table with too few entries leaves empty texts at the end without any message. SetUpConstants copies entry.constant into g_kind_constant for each row of kKinds and never looks at the text behind that number. I want those mistakes to be found where they are made and not in a saved tree.

The first case is a short table. Suppose someone raises kCnstCount from 67 to 68, moves the null list up by one and forgets the new text. Today kConstants[67].text is simply empty and the file compiles. PutAtom gives 0 for an empty text and MKATOM turns 0 into A_NULL, so that constant is probably just a null reference at run time. With a static_assert on the last text of the table, the same mistake stops the compiler. Missing initializers always fall at the end of an array, so looking at the last text is enough, and no loop over the table is needed. kAConstants gets the same check against kAcnstCount.

The second case is a moved text. Suppose a new text "NEW" goes in just before "$$" and the counts are raised correctly. "$$" is then number 65, but the row for trees::kDollars still says 64. Today SetUpConstants stores 64, and KindObject(kDollars) returns the object for "NEW". Readers of the trees recognise a node by the text of its name atom, so they no longer see that node as a $$ node. With the new assertion, kConstants[63].text is "NEW" while trees::WordText(kDollars) should be "$$", and setup stops at that row.

I do the spelling comparison at run time because trees::WordText is declared as an ordinary function, so a static_assert cannot call it. The obvious alternative is to replace each number in kKinds with a text and look the number up at compile time. That rewrites every row and writes each spelling a second time, next to the word that already has it. Another way is to have SetUpConstants search kConstants by spelling and drop the numbers. However, a word whose text is missing would then quietly get no constant, which is the same sort of silence I want to remove.

An assert suits this because the tables are fixed when the program is built. A wrong number is a programming error and not something a user can cause or repair. The price is that a build with NDEBUG skips the comparison, so it has to be caught in a build with assertions on. The numbering test already calls SetUpConstants, so an assertion-enabled run of that test goes through every row without a new test case.

The rows of kKinds also have rules that the compiler can check. The number is used as kConstants[entry.constant - 1], so it has to lie between 1 and kCnstCount, or the new assertion itself would read outside the table. The word is an index into g_kind_constant, so it has to be at least 0 and below kWordCount. I also reject a word that has two rows, because the later row silently overwrites the earlier one. A number used twice is refused as well, since one text cannot be the spelling of two different words. A small constexpr function can cover all of this with two arrays of flags.

There is a limit that the comment should state. The names in enum Constant, such as kCnstHash, are numbers too, and these checks do not compare them with their texts. An insertion among the early texts is still noticed, because it also shifts the numbers that kKinds uses. Swapping two texts that have no row in kKinds is not noticed. Checking those names would mean repeating texts such as the version banner, so I leave them out and say so.

For correct tables the stored values do not change, because the assignment to g_kind_constant stays as it is and the static checks leave no code behind. SetUpWords still runs before the loop, so the spelling check adds no new ordering requirement. The comment on kConstants has to change, since a short table no longer goes unnoticed. Beyond the existing test, it is worth trying each mistake once by hand: drop the last text, repeat a row of kKinds, and change one number to its neighbour's. The first two should fail to compile, and the third should fail either there or in SetUpConstants, depending on whether the neighbour's number is already taken.

@@ -2,6 +2,7 @@
 #include "compiler/analysis/constants.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "runtime/aspace.h"
@@ -23,8 +24,9 @@
 
 // The place in this table is the constant's number: the first entry is Cnst(1) and "STARLIST", the
 // 23rd, is Cnst(23). An entry put in the middle shifts all later numbers, including those written
-// out in kKinds. Too many entries for kCnstCount do not compile, but too few leave empty texts at
-// the end without any message.
+// out in kKinds. SetUpConstants asserts that each number in kKinds still leads to the spelling of
+// its word, but the numbers in enum Constant are not compared with their texts. Too many entries
+// for kCnstCount do not compile, and too few are refused by a static_assert after kKinds.
 constexpr ConstantEntry kConstants[kCnstCount] = {
     {"T", true},
     {" ", false},
@@ -179,6 +181,30 @@
     {trees::kT, 1},
 };
 
+// True when each row of kKinds has a word and a number that are in range, and no word or number
+// stands in two rows. Of two rows for one word the later would win without any message, and one
+// text cannot be the spelling of two words.
+constexpr bool KindRowsAreSound() {
+  std::array<bool, trees::kWordCount> word_seen{};
+  std::array<bool, kCnstCount + 1> number_seen{};
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind < 0 || entry.kind >= trees::kWordCount) return false;
+    if (entry.constant < 1 || entry.constant > kCnstCount) return false;
+    if (word_seen[entry.kind] || number_seen[entry.constant]) return false;
+    word_seen[entry.kind] = true;
+    number_seen[entry.constant] = true;
+  }
+  return true;
+}
+
+// A table with too few entries is filled up with empty texts at its end, so the last text tells
+// whether the table is complete.
+static_assert(!kConstants[kCnstCount - 1].text.empty(),
+              "kConstants has fewer entries than kCnstCount");
+static_assert(!kAConstants[kAcnstCount - 1].empty(),
+              "kAConstants has fewer entries than kAcnstCount");
+static_assert(KindRowsAreSound(), "kKinds has a row that is out of range or repeated");
+
 // Sized by the number of the null list, which has a slot here but no text in kConstants. Slot 0
 // stays unused.
 std::array<A, kCnstNullList + 1> g_cnst{};
@@ -209,7 +235,12 @@
   SetUpObjectConstants();
   for (int k = 1; k <= kAcnstCount; ++k) g_acnst[k] = PutAtom(kAConstants[k - 1]);
   trees::SetUpWords();
-  for (const KindEntry& entry : kKinds) g_kind_constant[entry.kind] = entry.constant;
+  for (const KindEntry& entry : kKinds) {
+    // A number left behind when its text moved would give the nodes of this kind a wrong name.
+    assert(kConstants[entry.constant - 1].text == trees::WordText(entry.kind) &&
+           "a number in kKinds does not lead to the text of its word");
+    g_kind_constant[entry.kind] = entry.constant;
+  }
 }
 
 // There is no range check: k must be from 1 to kCnstCount, or kCnstNullList. Before the setup has
